The account book tests barely look at the credit side. The journal rows they write are all debits, the credits in the carried-sums table are all zero, and the general ledger rows only reach a nil or a credit balance. The journal PDF is only tried as a refused book, and a book dropped before it is finished is not tried. Please cover credit sums carried between pages, journal totals on both sides in the sheet and the PDF, refusal when either side misses the server's totals, debit and settled ledger balances, and abandoned journals, so that one-sided mistakes get caught.

The weakness here is in the data more than in the checks. In `eachPageCarriesItsSumsToTheNext` every row is given `qint64(n)` in one amount column and `qint64(0)` in the other, while the checks on the carried figures use only `carriedIn` and `carriedOut`, both derived from m(m+1)/2. A writer that forgot to carry the second amount column would still satisfy those checks.

The journal test has the same blind spot. `journalLine` only sets `debit`, to n * 1000, so three lines give 6000 on one side and nothing on the other. The finish calls pass `ReportSums{6000, 0}` for the accepted sheet and `ReportSums{7000, 0}` for the refused PDF. A comparison that ignored `credit` altogether would accept the first and refuse the second, exactly as the test expects.

In the carried-sums test I keep the debit amounts as they are and give row n a credit of 7n. If a page ended with row 40, the debit carried on would be 820 and the credit 5,740. Under the present rows the credit after row 40 is zero and no check looks at it; under the new ones the test looks for 5,740 at the foot of that page and again on the next page. The multiple of seven keeps the formula simple and makes the two sums differ, so a debit figure copied into both columns does not pass.

The existing debit and label checks in that loop stay as they are. The credit checks come after them and follow the same conditions: the sum brought in is only expected when `p > 0`, and the sum carried out only when the page is not the last. The search still runs over the whole page text, so it proves that the figure is printed but not which cell it stands in. That is the precision the debit checks already have.

For the journal I want a book that resembles a real one, with debits and credits that balance. `balancedLines` takes five lines from `journalLine`, leaves the first three as debits of 1000, 2000 and 3000 rials, and turns the last two into credits of 3000 each. Two credits are better than a single one of 6000, because then no line holds the figure of the total. Finding 6,000 in a PDF therefore points to the total and not to a line.

An alternative is to change `journalLine` to take both amounts as parameters. I leave it alone because its dates, codes and descriptions are shared by all the lines, and only two lines differ in their amounts. Keeping that difference in one small helper also lets the sheet, the refused PDFs, the completed PDF and the abandoned books use the same rows.

The sheet test now hands the lines over in two calls, the debits first and the credits second. `AccountBookSink` says that each call writes one page after the pages before it, and a single call does not exercise that. With the head taking rows 1 to 5, the debits land in rows 6 to 8 and the credits in rows 9 and 10, so checking G9 shows that the second call continues directly under the first.

The total therefore moves from row 9 to row 11. The label, the number type and the 6000 in column F are still checked, only two rows further down, and column G gets the same two checks on the figure. Column G is the credit column, since the total's debit stands in F and a line's credit sits beside it. A total that is a text on the credit side, or missing there, would now fail.

The refusal case becomes a loop over two sets of server totals, `{7000, 6000}` and `{6000, 7000}`. The first repeats the debit mismatch that is checked today. The second agrees on debit and misses on credit only. With the rows summing to 6000 and 6000, a debit-only comparison would accept that second book and return a path, so `refused.path.isEmpty()` would fail. Each PDF is abandoned and then released at the end of its turn, and the folder check afterwards still expects the completed sheet alone.

No journal PDF is completed in that test, because the one it opens is always refused. `theJournalPdfEndsWithItsTotal` finishes one with matching totals and reads it back. Five short lines should fit on one page, so I expect one page, the grand total label, and 6,000 exactly twice, once for each side. I compare the label through `asRead` and the page through `comparable`, because pdftotext can split words and reorder ligature letters.

Abandoning is only exercised today after a refused `finish`, where the failed finish may already have removed the partial file. The more ordinary case is a user cancelling while pages are still arriving. `anAbandonedBookLeavesNoFile` writes lines, calls `abandon` without `finish`, and expects the reports folder to hold no files, first for the worksheet and then for the PDF. Nothing else is written in that test, and `init` presumably leaves the folder clean, so the expected list is simply empty.

I use `QTRY_COMPARE` for that folder check instead of a single comparison. The book's pages are written in worker threads, and the interface of `abandon` does not say that the file is gone by the time it returns. Waiting a moment keeps the test about the promise itself, that the partial file goes, and a file that stays would still fail the test once the timeout runs out.

In the general ledger sheet the balances handed over are 0 and -300, and the side is checked only for the credit balance. I add a movement of 500 debit that brings the balance to 200, then one of 200 credit that settles it at 0. Row 6 must then show 500 in the debit column, 200 as the balance and `ReportTexts::debit` as its side, while row 7 must show `AccountBookTexts::noSide`. A sheet that always wrote the credit side passes today and would fail on both new rows.

Those movements belong to the same account and stand before its closing row, so the test assumes nothing about how two accounts are laid out one after the other. The closing row moves from row 6 to row 8, with 500 on each side and a nil balance to agree with its movements, and its two checks move with it. The use of `noSide` for a nil balance is my inference from its name and its place beside the balance texts, so that expectation is the one to look at first if the ledger test fails.

@@ -1,7 +1,8 @@
 // The books' files: a PDF whose every page ends with the sums of the rows so
 // far and whose next page starts with the same sums; the journal file refuses
-// rows that do not add up to the server's totals and leaves no piece behind;
-// the general ledger's worksheet holds its figures as numbers.
+// rows that miss the server's totals on either side; a refused or abandoned
+// journal leaves no piece behind; the general ledger's worksheet holds its
+// figures as numbers and names the side of a balance.
 #include <QCoroFuture>
 #include <QDir>
 #include <QRegularExpression>
@@ -40,6 +41,18 @@
     return line;
 }
 
+// Debits of 1000, 2000 and 3000 rials, then two credits of 3000: no line holds
+// the figure of the total, 6000 on each side.
+QList<std::shared_ptr<LedgerLine>> balancedLines() {
+    QList<std::shared_ptr<LedgerLine>> lines;
+    for (int n = 1; n <= 5; ++n) lines.append(journalLine(n));
+    for (const auto& line : lines.sliced(3)) {
+        line->debit = 0;
+        line->credit = 3000;
+    }
+    return lines;
+}
+
 template <class T>
 T awaitFuture(QFuture<T> future) {
     return awaitTask([](QFuture<T> f) -> QCoro::Task<T> { co_return co_await f; }(std::move(future)));
@@ -54,6 +67,8 @@
     void init() { QDir(reportsFolder()).removeRecursively(); }
     void eachPageCarriesItsSumsToTheNext();
     void theJournalEndsWithItsTotalAndRefusesRowsThatDoNotAddUp();
+    void theJournalPdfEndsWithItsTotal();
+    void anAbandonedBookLeavesNoFile();
     void theGeneralLedgerSheetHoldsNumbers();
 
 private:
@@ -61,7 +76,8 @@
 };
 
 void AccountBookTest::eachPageCarriesItsSumsToTheNext() {
-    // Row n carries n rials: the sum carried after row m is m(m+1)/2.
+    // Row n carries n rials of debit and 7n of credit: the sums carried after
+    // row m are m(m+1)/2 and seven times that.
     TableReport head;
     head.title = u"دفتر"_s;
     head.columns = {u"ردیف"_s, u"شرح"_s, u"بدهکار"_s, u"بستانکار"_s};
@@ -70,7 +86,7 @@
     auto writer = tablePdfWriter(head, path, {2, 3});
     constexpr int kRows = 300;
     for (int n = 1; n <= kRows; ++n)
-        writer->add(TableReport::Row{{u"r%1x"_s.arg(n), u"شرح"_s, qint64(n), qint64(0)}, false});
+        writer->add(TableReport::Row{{u"r%1x"_s.arg(n), u"شرح"_s, qint64(n), qint64(7) * n}, false});
     writer->finish();
     const QStringList pages = ReportReadback::pdfPages(path);
     QFile::remove(path);
@@ -93,6 +109,12 @@
         QCOMPARE(page.contains(ReportReadback::asRead(t(TableReportTexts::carriedTo))), !lastPage);
         if (!lastPage)
             QVERIFY2(page.contains(carriedOut), qPrintable(u"page %1: %2"_s.arg(p + 1).arg(carriedOut)));
+        // The credit column is carried along with the debit column.
+        const QString creditIn = toCommaSeparated(qint64(7) * rowsBefore * (rowsBefore + 1) / 2);
+        const QString creditOut = toCommaSeparated(qint64(7) * last * (last + 1) / 2);
+        if (p > 0) QVERIFY2(page.contains(creditIn), qPrintable(u"page %1: %2"_s.arg(p + 1).arg(creditIn)));
+        if (!lastPage)
+            QVERIFY2(page.contains(creditOut), qPrintable(u"page %1: %2"_s.arg(p + 1).arg(creditOut)));
         rowsBefore = last;
     }
     QCOMPARE(rowsBefore, kRows);
@@ -100,33 +122,64 @@
 
 void AccountBookTest::theJournalEndsWithItsTotalAndRefusesRowsThatDoNotAddUp() {
     AccountBookHead head{u"دفتر روزنامه"_s, u"شرکت نمونه"_s, {u"از تاریخ: ۱۴۰۳/۰۱/۰۱"_s}};
-    QList<std::shared_ptr<LedgerLine>> lines;
-    for (int n = 1; n <= 3; ++n) lines.append(journalLine(n));
+    const auto lines = balancedLines();
 
     auto sheet = accountBookFile(AccountBook::journal, false, head);
-    QCOMPARE(awaitFuture(sheet->addJournalLines(lines)), QString());
-    const auto written = awaitFuture(sheet->finish(ReportSums{6000, 0}));
+    QCOMPARE(awaitFuture(sheet->addJournalLines(lines.first(3))), QString());
+    QCOMPARE(awaitFuture(sheet->addJournalLines(lines.sliced(3))), QString());
+    const auto written = awaitFuture(sheet->finish(ReportSums{6000, 6000}));
     QVERIFY2(written.failure.isEmpty(), qPrintable(written.failure));
     QVERIFY(written.path.endsWith(u".xlsx"_s));
     const QJsonObject cells = ReportReadback::sheet(written.path).value(u"cells"_s).toObject();
-    // Title, company, one filter, a gap, the titles, three lines, the total.
+    // Title, company, one filter, a gap, the titles, five lines, the total.
     QCOMPARE(cells.value(u"F6"_s).toDouble(), 1000.0);
     QCOMPARE(cells.value(u"C6"_s).toString(), u"1/01"_s);
-    QCOMPARE(cells.value(u"E9"_s).toString(), t(AccountBookTexts::grandTotal));
-    QVERIFY(cells.value(u"F9"_s).isDouble());
-    QCOMPARE(cells.value(u"F9"_s).toDouble(), 6000.0);
-
-    // A voucher stored while the pages were read: the rows miss the server's totals.
-    auto pdf = accountBookFile(AccountBook::journal, true, head);
-    QCOMPARE(awaitFuture(pdf->addJournalLines(lines)), QString());
-    const auto refused = awaitFuture(pdf->finish(ReportSums{7000, 0}));
-    QVERIFY(refused.path.isEmpty());
-    QCOMPARE(refused.failure, t(AccountBookTexts::changed));
-    pdf->abandon();
-    pdf.reset();
+    // The second page goes on right under the first.
+    QCOMPARE(cells.value(u"G9"_s).toDouble(), 3000.0);
+    QCOMPARE(cells.value(u"E11"_s).toString(), t(AccountBookTexts::grandTotal));
+    QVERIFY(cells.value(u"F11"_s).isDouble());
+    QCOMPARE(cells.value(u"F11"_s).toDouble(), 6000.0);
+    QVERIFY(cells.value(u"G11"_s).isDouble());
+    QCOMPARE(cells.value(u"G11"_s).toDouble(), 6000.0);
+
+    // A voucher stored while the pages were read: the rows miss the server's
+    // totals, by their debit or by their credit alone.
+    for (const ReportSums& totals : {ReportSums{7000, 6000}, ReportSums{6000, 7000}}) {
+        auto pdf = accountBookFile(AccountBook::journal, true, head);
+        QCOMPARE(awaitFuture(pdf->addJournalLines(lines)), QString());
+        const auto refused = awaitFuture(pdf->finish(totals));
+        QVERIFY(refused.path.isEmpty());
+        QCOMPARE(refused.failure, t(AccountBookTexts::changed));
+        pdf->abandon();
+    }
     // Only the completed sheet is left in the folder.
     const QStringList left = QDir(reportsFolder()).entryList(QDir::Files);
     QCOMPARE(left, QStringList{QFileInfo(written.path).fileName()});
+}
+
+void AccountBookTest::theJournalPdfEndsWithItsTotal() {
+    auto pdf = accountBookFile(AccountBook::journal, true, AccountBookHead{u"دفتر روزنامه"_s, {}, {}});
+    QCOMPARE(awaitFuture(pdf->addJournalLines(balancedLines())), QString());
+    const auto written = awaitFuture(pdf->finish(ReportSums{6000, 6000}));
+    QVERIFY2(written.failure.isEmpty(), qPrintable(written.failure));
+    QVERIFY(written.path.endsWith(u".pdf"_s));
+    const QStringList pages = ReportReadback::pdfPages(written.path);
+    QCOMPARE(pages.size(), qsizetype(1));
+    const QString page = ReportReadback::comparable(pages.first());
+    QVERIFY(page.contains(ReportReadback::asRead(t(AccountBookTexts::grandTotal))));
+    // Only the total reads 6,000: once as debit, once as credit.
+    QCOMPARE(page.count(toCommaSeparated(qint64(6000))), qsizetype(2));
+}
+
+void AccountBookTest::anAbandonedBookLeavesNoFile() {
+    // Cancelled while its pages were still coming in: finish() is never called.
+    for (const bool pdf : {false, true}) {
+        auto book = accountBookFile(AccountBook::journal, pdf, AccountBookHead{u"دفتر روزنامه"_s, {}, {}});
+        QCOMPARE(awaitFuture(book->addJournalLines(balancedLines())), QString());
+        book->abandon();
+        book.reset();
+        QTRY_COMPARE(QDir(reportsFolder()).entryList(QDir::Files), QStringList());
+    }
 }
 
 void AccountBookTest::theGeneralLedgerSheetHoldsNumbers() {
@@ -144,7 +197,9 @@
     auto sink = accountBookFile(AccountBook::generalLedger, false, AccountBookHead{u"دفتر کل"_s, {}, {}});
     QCOMPARE(awaitFuture(sink->addLedgerRows({row(GeneralLedgerRow::Kind::opening, 0, 0, 0),
                                               row(GeneralLedgerRow::Kind::movement, 0, 300, -300),
-                                              row(GeneralLedgerRow::Kind::closing, 0, 300, -300)})),
+                                              row(GeneralLedgerRow::Kind::movement, 500, 0, 200),
+                                              row(GeneralLedgerRow::Kind::movement, 0, 200, 0),
+                                              row(GeneralLedgerRow::Kind::closing, 500, 500, 0)})),
              QString());
     const auto written = awaitFuture(sink->finish(std::nullopt));
     QVERIFY2(written.failure.isEmpty(), qPrintable(written.failure));
@@ -156,8 +211,13 @@
     // A credit balance is shown by its size and its side.
     QCOMPARE(cells.value(u"H5"_s).toDouble(), 300.0);
     QCOMPARE(cells.value(u"I5"_s).toString(), t(ReportTexts::credit));
-    QCOMPARE(cells.value(u"E6"_s).toString(), t(AccountBookTexts::closingRow));
-    QVERIFY(cells.value(u"G6"_s).isDouble());
+    // A debit balance has the other side, a settled one has none.
+    QCOMPARE(cells.value(u"F6"_s).toDouble(), 500.0);
+    QCOMPARE(cells.value(u"H6"_s).toDouble(), 200.0);
+    QCOMPARE(cells.value(u"I6"_s).toString(), t(ReportTexts::debit));
+    QCOMPARE(cells.value(u"I7"_s).toString(), t(AccountBookTexts::noSide));
+    QCOMPARE(cells.value(u"E8"_s).toString(), t(AccountBookTexts::closingRow));
+    QVERIFY(cells.value(u"G8"_s).isDouble());
 }
 
 QTEST_MAIN(AccountBookTest)
